The tests for damaged CLC.CNF files leave gaps. They don't cover an empty file, one that ends inside the version record, or one that ends inside a record's type and length. A left margin remaining from one case can satisfy the next. Damage to the copy beside the program, or to a start directory copy while an intact one is installed, should also be tested, so that lost error reports are noticed.

DamagedFilesGiveTheirMessage runs four files through load() and compares the reported error and the left margin. Two of them run out early: "cut short" breaks off after five bytes of the right margin record, and "no end record" stops cleanly after the left margin record. Neither runs out before a margin has been read, and neither breaks off inside the four bytes that hold a record's type and length. Those are separate points at which the reader can meet the end of the file, and each should give Err::PartOfFileMissing.

The loop also has a weakness of its own. "cut short" leaves 9 in the global settings, and "no end record" then expects 9 as well. The loop itself does not restore anything between the two, so the second expectation is only meaningful if load_configuration puts the built-in values back before it reads. It probably does, but the test should not depend on that. If a reader stopped storing the margin in the last case and left the settings alone, the present check would still find 9 and pass. With reset_default_settings() at the top of each iteration, the same fault would show 4 against the expected 9. I prefer the reset to giving each case a different margin, because it also protects cases that are added later.

For the new inputs, an empty file and the first five bytes of kVersion should both report PartOfFileMissing with the left margin at 4. A left margin record of 9 followed by three bytes of the next record should give the same error with 9 stored. I also check the right margin in every case. In "cut short", the five bytes are the type, the length and the low byte of 70, so a reader that stored a half-read value would no longer show the built-in 76. The comment that speaks of the first two cases has to say four, since the two earliest failures go to the front of the table.

The table only ever writes into the start directory. load_configuration looks there first and then beside the program, so two more situations deserve their own tests. With a single installed file that holds a left margin of 20 and no end record, the load should report PartOfFileMissing and keep 20. With an intact installed file holding 20 and a start directory file holding 30 without its end record, the load should report the same error and keep 30. A result of 20, or a normal return, would mean that the installed copy had silently stood in for the damaged one.

I keep these two apart from the table because they are about which file is read, while the table is about where a file breaks. Separate tests also mean that neither has to remove a file the other wrote. I leave out text records whose length claims more data than the file holds, because how much of such a record is stored before the failure still has to be checked. The loader needs no change for any of this.

@@ -94,6 +94,22 @@
     EXPECT_EQ(got().left_margin, 30);
 }
 
+TEST_F(ConfigurationTest, ADamagedFileBesideTheProgramIsReported) {
+    // The installed copy is the only one, and its end record is missing.
+    program_dir.write("CLC.CNF", kVersion + record(3, u16s(20)));
+    EXPECT_EQ(load(), reported(Err::PartOfFileMissing));
+    EXPECT_EQ(got().left_margin, 20);
+}
+
+TEST_F(ConfigurationTest, AnIntactInstalledFileDoesNotHideADamagedOne) {
+    program_dir.write("CLC.CNF", kVersion + record(3, u16s(20)) + kStop);
+    dir.write("CLC.CNF", kVersion + record(3, u16s(30)));
+    // A 20 here, or a load that returns, would mean that the installed copy had silently taken the
+    // place of the damaged one.
+    EXPECT_EQ(load(), reported(Err::PartOfFileMissing));
+    EXPECT_EQ(got().left_margin, 30);
+}
+
 TEST_F(ConfigurationTest, DamagedFilesGiveTheirMessage) {
     struct Case {
         const char* what;
@@ -103,17 +119,25 @@
     };
     // Settings are stored record by record, so a file that fails later keeps what came before. In
     // "cut short" the left margin 9 is already stored when the right margin record breaks off
-    // after five bytes; in the first two cases the load fails before any margin is read.
+    // after five bytes; in the first four cases the load fails before any margin is read.
     const Case cases[] = {
+        {"empty file", "", Err::PartOfFileMissing, 4},
+        {"cut short in the version", kVersion.substr(0, 5), Err::PartOfFileMissing, 4},
         {"another version", record(0, u16s(1028)) + record(3, u16s(9)) + kStop, Err::BadConfiguration, 4},
         {"first record not a header", record(3, u16s(9)) + kStop, Err::IllegalFileFormat, 4},
+        {"cut short in a type and length", kVersion + record(3, u16s(9)) + record(4, u16s(70)).substr(0, 3),
+         Err::PartOfFileMissing, 9},
         {"cut short", kVersion + record(3, u16s(9)) + record(4, u16s(70)).substr(0, 5), Err::PartOfFileMissing, 9},
         {"no end record", kVersion + record(3, u16s(9)), Err::PartOfFileMissing, 9},
     };
     for (const Case& c : cases) {
+        // Without this, a 9 left by one case could pass for a margin read in the next.
+        reset_default_settings();
         dir.write("CLC.CNF", c.bytes);
         EXPECT_EQ(load(), reported(c.error)) << c.what;
         EXPECT_EQ(got().left_margin, c.left_margin) << c.what;
+        // No case holds a whole right margin record, and half of one must not be stored.
+        EXPECT_EQ(got().right_margin, 76) << c.what;
     }
 }
 
